A custom query that fails should leave the previous result usable, and today it does not. When no result columns are chosen, or the condition text cannot be translated, the grid's columns have already been set up for the new run, although its rows still belong to the old one. When the server refuses a plain run, or its local sort fails, the old rows stay but the current statement is already the failed one. In the first two cases the grid should stay untouched. In the plain-run failures the current statement should remain the one behind the rows shown. Messages stay the same.

RunCustomQuery mixes checks that can stop the run with steps that change the window. Its first real step is SetupResultColumns, which sets the grid's columns from the definition rows and returns the select list. Only after that does it check whether any result column is shown, and only after that does ConditionedText translate the operator's condition text. Both checks can show a message and return, and by then the columns have already changed.

This matters most when the mode changes between runs. Plain and by-class runs take their result columns from different definitions, ByClassRowsName and CustomRowsName. Suppose a plain result is on the grid and the operator starts a by-class run with a condition text that lacks a closing bracket. ConditionToSql returns false, the condition message appears and nothing is sent, but the columns are now the by-class ones over the plain run's rows. With the checks moved first, the same input shows the same message and SetupResultColumns is not called, so the plain captions stay over the plain rows.

The second problem has the same shape but concerns CurrentSql. It is assigned right after the translation succeeds, before RunOrdinary has opened anything. RunOrdinary is careful with the rows: it clears them only when the result is open and any local sort has succeeded. So after a refusal the grid still shows the earlier result, while CurrentSql holds the statement that was refused. Row details are opened on the condition of the current query, so a detail opened from one of those old rows would probably use the wrong condition, or be refused as well.

As an example, let CurrentSql hold statement A, with A's rows on the grid, and let a plain run build statement B, which the server refuses. At present OpenResult returns false, the grid still shows A's rows and CurrentSql is B. After the change RunOrdinary returns at the same point with the same message, but CurrentSql is still A. If the server accepts B, both end up as they do now: CurrentSql is B and the grid holds B's rows.

For the statement, the simplest repair would be to remember the old CurrentSql and put it back when RunOrdinary fails. That needs a success flag from RunOrdinary, and it would miss the remote errors that OpenResult passes on as exceptions. I prefer to store the statement at the moment the old rows are cleared. StartCustomFill is already that moment for both modes, so it takes the conditioned text and assigns CurrentSql beside FillRow. A run that ends earlier, by return or by exception, has then touched neither the rows nor the statement.

The by-class mode needs a little care, because ClassText derives each class query from CurrentSql. RunByClass calls StartCustomFill before its loop, so it only has to receive the conditioned text and pass it on, and the statement is in place before the first class text is built. I keep the early clearing there. A refusal in the middle leaves the classes written so far, and those rows do come from the new statement, so CurrentSql should be the new one in that mode even after a refusal.

For the columns, the translation has to move out of ConditionedText, since that function needs the select list and the select list only comes from SetupResultColumns. RunCustomQuery can call ConditionToSql itself and hand the finished where part to ConditionedText. ConditionedText then cannot fail, so it returns a plain QueryText instead of an optional and no longer needs the view, only the state. The having part stays a separate string for the same reason as before: the group by clause has to come between it and the conditions.

The order of the two checks stays as it is. The missing-columns message still comes before the condition message, and the condition text is still not translated when no result column is shown. That is worth keeping because ConditionToSql also stores the typed values in the definition rows. The conditions also enter the statement in the same order as now, so the SQL sent for a valid run is unchanged.

One thing I leave alone is that a query refused by the server has already had its columns set up. The select list comes from the same call that sets the columns, so that call has to precede sending. Building the list separately here would duplicate the engine's rules for computed columns, and clearing the rows instead would give up the old result that a refused plain run is meant to keep.

Tests should pin down four things. A malformed condition text and a definition without shown result columns should each leave the captions of an earlier result in place. A plain run that the server refuses should leave both the rows and CurrentSql of the earlier run. A plain run whose local sort fails should do the same. A successful run in either mode should still store the text without grouping, having or ordering, and a by-class run should have it stored before its first class query is sent.

@@ -4,8 +4,9 @@
  * assembles everything up to the last condition; grouping, having and ordering are added
  * afterwards, by RunOrdinary or ClassText, because SQL takes them only after the where part.
  * Results are opened on dataset 1, while the limit lookups use dataset 2. The steps share the
- * view's state: CurrentSql has to be stored before RunByClass, since every class query is derived
- * from it.
+ * view's state: StartCustomFill stores CurrentSql as it clears the old rows, so that the statement
+ * changes together with the rows it stands for. By class that comes before the first query, since
+ * every class query is derived from CurrentSql.
  */
 #include "client/query/custom_query_run.h"
 
@@ -48,11 +49,10 @@
 }
 
 // The text up to and including the conditions and the operator's limits;
-// none when the condition text cannot be translated.
-std::optional<QueryText> ConditionedText(QueryContext &context, QueryView &view, const QString &selectList,
-                                         QString &having)
-{
-    const QueryState &state = view.state();
+// `where` is the translated condition text, empty when nothing was typed.
+QueryText ConditionedText(QueryContext &context, const QueryState &state, const QString &selectList,
+                          const QString &where)
+{
     const QString rowsName = CustomRowsName(state.QueryKind);
     db::Connection &health = context.health();
     QStringList tables;
@@ -68,11 +68,6 @@
     for (const ReadsetRow &row : StoredReadsetRows(health, rowsName, kConditionRows, false))
         if (!row.qstring.isEmpty())
             text.append(u' ' + row.qstring);
-    QString where;
-    // The having part is handed out to the caller instead of appended, because the group by clause
-    // has to come before it.
-    if (!ConditionToSql(view.CustomConditionText(), where, rowsName, having, health))
-        return std::nullopt;
     // In brackets of its own, so that alternatives joined by "or" stay within the filters after it.
     if (!where.isEmpty())
         text.appendCondition(u'(' + where + u')');
@@ -102,20 +97,23 @@
     return true;
 }
 
-// Clears the grid below the caption row and restarts the fill position. It runs once per run, not
-// once per class, so that the class fills add to each other instead of wiping the rows before
-// them.
-void StartCustomFill(QueryView &view)
-{
+// Clears the grid below the caption row, restarts the fill position and stores `conditioned`, the
+// statement of the rows to come, as CurrentSql. It runs once per run, not once per class, so that
+// the class fills add to each other instead of wiping the rows before them.
+void StartCustomFill(QueryView &view, const QString &conditioned)
+{
+    QueryState &state = view.state();
     view.grid().clearRows(1);
-    view.state().FillRow = 1;
-}
-
-// Takes its own copy of the text, so the clauses added here do not reach CurrentSql, which keeps
-// the statement as it stood after the conditions.
-void RunOrdinary(QueryContext &context, QueryView &view, QueryText text, const QString &having)
+    state.FillRow = 1;
+    state.CurrentSql = conditioned;
+}
+
+// The clauses added here go into a copy, so that CurrentSql gets `conditioned` as it stood after
+// the conditions.
+void RunOrdinary(QueryContext &context, QueryView &view, const QueryText &conditioned, const QString &having)
 {
     QueryState &state = view.state();
+    QueryText text = conditioned;
     const QString rowsName = CustomRowsName(state.QueryKind);
     const QString grouping = FirstQueryText(context.health(), rowsName, kGroupRows);
     const QString ordering = FirstQueryText(context.health(), rowsName, kSortRows);
@@ -133,8 +131,8 @@
     if (sortedLocally && !KeepSortedLocally(context, view, context.dataSet(1), ordering))
         return;
     // The old rows are cleared only now, when the result is open and any local sort has succeeded,
-    // so that a failure before this point leaves the grid as it was.
-    StartCustomFill(view);
+    // so that a failure before this point leaves the old rows and their CurrentSql as they were.
+    StartCustomFill(view, conditioned.text());
     context.engine().FillResultGrid(QString());
     state.LocalRows.reset();
 }
@@ -178,11 +176,12 @@
 
 // One query per class: the children of the current class (the top classes
 // at the top), then the current class alone, its rows labelled with its path.
-void RunByClass(QueryContext &context, QueryView &view, const QString &having)
+void RunByClass(QueryContext &context, QueryView &view, const QString &conditioned, const QString &having)
 {
     const QueryState &state = view.state();
     const QList<ClassNode> &nodes = state.ClassTree.nodes;
-    StartCustomFill(view);
+    // Before the loop, because ClassText derives each class query from the CurrentSql stored here.
+    StartCustomFill(view, conditioned);
     // Each child is queried with its subclasses, so its rows stand for the whole branch below it.
     for (qsizetype child : ChildClasses(nodes, state.CurrentClass))
         if (!FillCustomClass(context, ClassText(state, ClassPath(nodes, child), true, having), nodes[child].name))
@@ -205,24 +204,27 @@
     // Only the result columns differ by mode; ConditionedText takes tables and fixed fragments
     // from the custom definition in both.
     const QString resultRows = byClass ? ByClassRowsName(kind) : CustomRowsName(kind);
-    const QString selectList = context.engine().SetupResultColumns(resultRows);
     if (ShownReadsetRows(context.health(), resultRows, kResultRows).isEmpty()) {
         ui::ShowMessage(u"请选择查询结果。"_s);
         return;
     }
+    // The having part stays apart from the where part, because the group by clause has to come
+    // between them.
+    QString where;
     QString having;
-    const std::optional<QueryText> text = ConditionedText(context, view, selectList, having);
-    if (!text) {
+    if (!ConditionToSql(view.CustomConditionText(), where, CustomRowsName(kind), having, context.health())) {
         ui::ShowMessage(kConditionError);
         return;
     }
-    // Stored only after the condition text was translated, so a condition error keeps the previous
-    // statement. It holds no grouping, having or ordering.
-    view.state().CurrentSql = text->text();
+    // Only after both checks, because it changes the grid's columns: a run stopped above leaves the
+    // earlier result under its own captions.
+    const QString selectList = context.engine().SetupResultColumns(resultRows);
+    // Holds no grouping, having or ordering.
+    const QueryText text = ConditionedText(context, view.state(), selectList, where);
     if (byClass)
-        RunByClass(context, view, having);
+        RunByClass(context, view, text.text(), having);
     else
-        RunOrdinary(context, view, *text, having);
+        RunOrdinary(context, view, text, having);
 }
 
 // The grid is cleared before ShowTotals, which would otherwise run while the old rows still stand.
